When a fatal check fails in one of the LinkedFontsTest tests, the recognition context keeps pointers to that test's local buffers, and teardown then closes the context with them in place. One failed check can therefore turn into a crash or a misleading second failure. The context should have let go of the borrowed buffers before it is closed, whether the test passes or stops early.

Both LinkedFontsTest tests lend the context addresses of local variables and take them back in their last statements. The first sets `candidates`, `candidates2` and `linked_font_blocks` to null, the second sets `cur_word` to null. Those statements only run when the test reaches its end. `ASSERT_GE(count, 2)` in the first test and `ASSERT_EQ(r.list.size(), 1u)` inside the loop of the second both return from the test body on failure, so the reset is skipped in exactly the runs where something has already gone wrong.

The fixture's base, `RecognizerTest`, closes a context that is still current in its `TearDown`, and by then the locals are destroyed. The comment in the first test already says that the context must let go of them before that. Whether `RecognizerClose` follows any of these four pointers still has to be checked, but the tests should not depend on the answer: a dangling pointer there probably means a crash that hides the assertion message.

Take the first test with `count` coming back as 1. Today `ASSERT_GE(count, 2)` fails, the body returns, and `candidates` still holds the address of the freed storage of `a` when the context is closed. With the reset in the fixture, the same failure is reported, and then `TearDown` sets all four pointers to null before the base class runs. In the second test, an empty list at scale 130 leaves `cur_word` pointing at the dead `word` today, and it is null at close afterwards. On a passing run the pointers are null at close in both versions.

I put the reset into a `TearDown` override in `LinkedFontsTest`, because googletest calls it after a fatal failure as well as after a normal return. Weakening the two ASSERTs to EXPECTs is no option, since the lines after them index the lists whose size they check. A scope guard in each test would also work, but it would have to be repeated and declared in the right order relative to the buffers, whereas the fixture covers both tests at once. The pointers do dangle for a moment between the end of the body and `TearDown`, which is harmless because they are only overwritten there and not read through. The override must call `RecognizerTest::TearDown()` last, otherwise the context would be closed too early or not at all.

One edge case is a failed open: the test stops at `ASSERT_NE(ctx, nullptr)` and there may be no current context, so the override checks `RecognizerContextGet()` for null first. Clearing a field that a test did not lend should be harmless, as these tests run no full pass that would fill it. The resets at the end of the bodies become redundant and go away, so that there is one place to extend when a test lends another buffer. No expectation changes, and the existing assertions still pin down the classifier's behaviour.

@@ -398,7 +398,25 @@
     EXPECT_EQ(list[3].code, 'a');
 }
 
-class LinkedFontsTest : public RecognizerTest {};
+// The tests here hang local buffers into the context, and a failed ASSERT leaves a test at once.
+// The pointers are therefore taken back in TearDown, which runs either way, and not at the end of
+// each test.
+class LinkedFontsTest : public RecognizerTest {
+  public:
+    void TearDown() override {
+        RecognitionContext* ctx = RecognizerContextGet();
+        // There is no context when the open failed.
+        if (ctx != nullptr) {
+            // The buffers are already gone, so the pointers are only overwritten, never followed.
+            ctx->candidates = nullptr;
+            ctx->candidates2 = nullptr;
+            ctx->linked_font_blocks = nullptr;
+            ctx->cur_word = nullptr;
+        }
+        // Closes the context, so it has to come last.
+        RecognizerTest::TearDown();
+    }
+};
 
 TEST_F(LinkedFontsTest, LinkedFontsVoteAndTheBestLinkedFontIsReported) {
     RecognitionContext* ctx = Open(Contents(2));
@@ -432,10 +450,6 @@
     ASSERT_GE(count, 2);
     EXPECT_EQ(a[best].code, 'e');
     EXPECT_EQ(a[best].total, 60);
-    // These point at locals that are gone before the fixture's teardown runs, so the context must
-    // let go of them here.
-    ctx->candidates = ctx->candidates2 = nullptr;
-    ctx->linked_font_blocks = nullptr;
 }
 
 TEST_F(LinkedFontsTest, TheWordsWidthScaleWidensTheWidthRatioForOneCall) {
@@ -452,6 +466,7 @@
         word.width_scale = static_cast<int16_t>(scale);
         FeatureBuf fb = Features(128, 100, 100);
         Classified r = Classify(font, fb);
+        // May end the test with the word still lent to the context; the fixture takes it back.
         ASSERT_EQ(r.list.size(), 1u);
         int dw = scale == 130 ? 0 : 30;  // 100 x 130 / 100 meets the prototype
         // Without the scale the width is off by 30, and 7 x 7 + 15 gives 64; with it the term is
@@ -459,7 +474,6 @@
         // third.
         EXPECT_EQ(r.list[0].width_term, (dw / 4) * (dw / 4) + dw / 2);
     }
-    ctx->cur_word = nullptr;
 }
 
 }  // namespace
